A multilingual checkpoint accepts a locale only when it is spelled exactly as its prompt dictionary spells it. Someone who asks for "ko_KR" or "ko-kr" is told that there is no such prompt, although "ko-KR" is listed. Let a requested locale match when it differs from a listed one only in ASCII letter case or in using an underscore for a hyphen. An exact spelling must still take precedence. If a loose spelling fits entries with different prompt indexes, refuse it with a ModelImportError naming those entries, so that no import silently gets the wrong language.

promptFor passes the requested locale straight to prompt.dictionary.find, and the dictionary is a std::map keyed by std::string. The lookup is therefore byte for byte: the case of each letter and the character between language and region must agree with what the checkpoint's author wrote. Anything else reaches the end() branch and becomes a ModelImportError saying that the checkpoint has no prompt for that locale.

That message is misleading when only the spelling differs. Underscores are the usual separator in POSIX locale names, and people often type a tag in lower case. Take a dictionary that holds "en-US" with index 0 and "ko-KR" with index 5. A request for "ko_KR" throws today, and the text says that the checkpoint knows en-US, ko-KR, which is the very language that was asked for. With the new lookup the same request returns 5, and so does "ko-kr". The default for a person at a command line should be that these work.

I want the exact lookup to stay first. A request that matches a key today then returns the same index as before, whatever else the dictionary holds. Only when find fails does promptIndexOf compare folded spellings, where foldedLocale turns "_" into "-" and the letters A to Z into lower case. Both the request and each key are folded, so it does not matter which side uses the underscore or the capitals.

The folding is deliberately limited to ASCII and written with plain character comparisons. std::tolower depends on the C locale of the process and needs care with negative char values, and locale tags have no need of either. Bytes outside A to Z and "_" pass through unchanged, so an unusual key is compared as it stands apart from those two substitutions.

An alternative is to rewrite the request into a canonical form, with a lower-case language and an upper-case region, and then call find once. That assumes that every checkpoint follows the convention, and it breaks for keys with a script part or for a checkpoint that lists lower-case keys. Folding both sides assumes nothing about the convention. It costs a pass over the dictionary, but only after the exact lookup has failed and only once per plan, so I see no reason to build a second index. I also do not want "ko" to select "ko-KR": choosing a region is a guess about meaning, whereas case and separator are only spelling.

Folding can make two keys equal, so I have to decide what happens then. If the dictionary holds "en-US" with index 0 and "en-us" with index 3, a request for "EN_US" fits both. Taking the first would silently pick a prompt. Instead promptIndexOf collects the matching entries and, when their indexes differ, throws a ModelImportError that asks for one of en-US, en-us exactly. If the matching entries share one index, there is nothing to choose between and that index is returned. Under the present lines "EN_US" is refused as well, so this case only gets a clearer message, and a caller can still reach either entry by its exact spelling.

The ambiguity message needs the same comma-separated list that someLocales already produces, including its cap of eight names followed by an ellipsis. someLocales takes the whole Prompt but reads nothing from it except the dictionary, so I have it take the map itself. The two existing error messages then pass prompt.dictionary and keep their wording, and the new message passes the map of matching entries. Because that is also a std::map, the names come out in key order there too. A small alias, LocaleIndexes, keeps the map type readable in the signatures, and I include the map header directly because the code now names the type.

ImportPlan::choose is called by the model importer with the options as the user gave them, and the plan carries only the prompt index, not the locale text. So the index is right whichever spelling was used. If the importer also records options.locale somewhere, it would probably record it as typed, and that still has to be checked. It does not affect which prompt is built.

A test should pin down that "ko_KR" and "ko-kr" both give the index of "ko-KR", and that a key written with an underscore is found by a request with a hyphen. It should check that with both "en-US" and "en-us" present each exact spelling returns its own index, while "EN_US" throws when the indexes differ and succeeds when they are equal. It should also confirm that "ko" with only "ko-KR" listed, and a language that is absent altogether, still throw the message that the checkpoint has no prompt for the locale.

@@ -1,11 +1,13 @@
 /*
  * Picks what one import builds: the encoder attention context whose chunk duration equals the
  * requested milliseconds, the mel frames each chunk then brings, and the prompt index of the
- * requested locale. Each mismatch throws ModelImportError naming what the checkpoint offers.
+ * requested locale, whose case and separator may differ from the checkpoint's. Each mismatch
+ * throws ModelImportError naming what the checkpoint offers.
  */
 #include "speech-engine/import/ImportPlan.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -46,17 +48,55 @@
                            " ms chunk size; it offers " + list + " ms");
 }
 
-std::string someLocales(const NemoModelConfig::Prompt& prompt) {
+using LocaleIndexes = std::map<std::string, std::int64_t>; // locale -> prompt index
+
+std::string someLocales(const LocaleIndexes& dictionary) {
     constexpr std::size_t shown = 8;
     std::string list;
     std::size_t count = 0;
-    for (const auto& [locale, index] : prompt.dictionary) {
+    for (const auto& [locale, index] : dictionary) {
         // At most eight locales are named. The ellipsis is added only when a ninth exists.
         if (count++ == shown)
             return list + ", ...";
         list += (list.empty() ? "" : ", ") + locale;
     }
     return list;
+}
+
+// The spelling by which locales are compared loosely: ASCII letters in lower case, "-" for "_".
+// Example: "ko_KR" gives "ko-kr".
+std::string foldedLocale(std::string locale) {
+    for (char& c : locale) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return locale;
+}
+
+// The prompt index of `locale`, or nothing when the dictionary does not know it. An exact spelling
+// wins; otherwise the entries that differ only in case or separator count, if they agree.
+std::optional<std::int64_t> promptIndexOf(const LocaleIndexes& dictionary,
+                                          const std::string& locale) {
+    const auto exact = dictionary.find(locale);
+    if (exact != dictionary.end())
+        return exact->second;
+    const auto folded = foldedLocale(locale);
+    LocaleIndexes similar;
+    for (const auto& entry : dictionary) {
+        if (foldedLocale(entry.first) == folded)
+            similar.insert(entry);
+    }
+    if (similar.empty())
+        return std::nullopt;
+    const auto index = similar.begin()->second;
+    // Several spellings of one prompt are harmless; different prompts leave the choice open.
+    if (std::ranges::any_of(similar, [&](const auto& entry) { return entry.second != index; }))
+        throw ModelImportError("The locale \"" + locale +
+                               "\" fits several prompts of the checkpoint; name exactly one of " +
+                               someLocales(similar));
+    return index;
 }
 
 std::optional<std::int64_t> promptFor(const NemoModelConfig& config,
@@ -71,12 +111,12 @@
     }
     if (!locale)
         throw ModelImportError("The checkpoint is multilingual: name a locale, such as " +
-                               someLocales(prompt));
-    const auto found = prompt.dictionary.find(*locale);
-    if (found == prompt.dictionary.end())
+                               someLocales(prompt.dictionary));
+    const auto index = promptIndexOf(prompt.dictionary, *locale);
+    if (!index)
         throw ModelImportError("The checkpoint has no prompt for the locale \"" + *locale +
-                               "\"; it knows " + someLocales(prompt));
-    return found->second;
+                               "\"; it knows " + someLocales(prompt.dictionary));
+    return index;
 }
 
 } // namespace
